The drawing tests hardly check which way a swept section faces. The rectangle they sweep is centred on its origin, so a solid drawn upside down has the same extents as a correct one. The wished up direction is also always along a world axis, so leaning directions and sloping paths are not covered. Solids between two points and solids along a selected line should be checked with an off-centre section and with such directions. The computed up vector should be compared with known results. Picking the up direction in the drawing, including cancelling either prompt, needs tests too.

The parameterised test for solids between two points sweeps `rectangle(100, 200)` and compares the solid's extents with a box per case. The `AlongXWithZUp` box runs from -100 to 100 in z, so the section is centred on its origin. Turning it half a turn about the path gives exactly the same box, and an upside-down result would pass unnoticed.

The directions have a similar gap. The three present cases use up vectors along world z or world x, and each of them is either exactly at right angles to the path or exactly along it. No case has an up direction with one part along the path and one part across it, although `placementUp` is declared to take the part at right angles. No path slopes either.

The `PlacementUp` test checks that the result has unit length and is at right angles to the path. Those are necessary properties, but they do not say which of the many perpendicular unit vectors comes out. A function that ignored the wished direction, or returned its negative, would satisfy both checks. I want expected vectors as well.

The smallest thing that makes the sense visible is an offset along the section's own y axis. I give the `rectangle` helper a third parameter, `raise`, with a default of 0, and move each curve by it. Callers that pass two arguments get a move by zero, so their sections keep their position. `PathCase` gets a `raise` member after `box`, also defaulting to 0, so the existing cases stay as they are written.

For `AlongXWithZUp` the present input gives z from -100 to 100 whichever way up the section is. With a raise of 30 and the same path, the section spans -70 to 130 along the up direction, so the box expects z from -70 to 130. An upside-down solid would span -130 to 70, which is 60 away at both ends. The box check takes a fraction, probably of the largest side, so its tolerance should be around one unit here and cannot hide that.

I considered using an asymmetric shipped section such as an angle instead. Its outline would also bring in the handedness of the section's x axis, and the declarations do not state that. Raising a rectangle keeps x symmetric and isolates the one axis that is described, with numbers that can be checked by hand.

The new path cases each cover one property. One runs against x, which must not flip the section. One asks for world -z, which must flip it. One is vertical with x as up, so the section's height lies along x from -65 to 135 around the path at 5. One has up `{1, 0, 1}` on a path along x, where only the z part counts, so its box equals that of the plain raised case.

Two cases leave the world axes. With up `{0, 1, 1}` along x, the section stands at 45 degrees, and its corners give (130 + 50) / √2, about 127.279, and (-70 - 50) / √2, about -84.853, in both y and z. For the path from the origin to `600,0,800` the path direction is (0.6, 0, 0.8), so the part of world z across it is (-0.8, 0, 0.6) once normalised. A raise of 50 then gives x from -120 to 640 and z from -30 to 890.

The same arithmetic goes directly into a table for `placementUp`. The path `{3, 0, 4}` with world z must give `{-0.8, 0, 0.6}`, and `{0, 1, 0}` with `{0, -4, -2}` must give `{0, 0, -1}`, which pins the sign. Several rows use vectors that are not of unit length, because the existing loop already passes such paths. I leave out directions very close to the path, since the point at which the fallback axis takes over is not something the declaration fixes.

Sweeping along a selected line has its own entry point, `drawSolidAlongCurves`, which also takes an up direction. It should respond to that direction in the same way, so I add a small parameterised set for a path along y. With a 20 by 40 rectangle raised by 8, world z as up gives z from -12 to 28, world -z gives -28 to 12, and world x moves that span onto the x axis. A direction leaning along the path gives the same box as world z. The selected line must still be there afterwards.

Picking the direction goes through `pickUpDirection`, which asks for two points, returns true when both were given and fills `pickedDirection`. Rather than compare the raw numbers, I pass the picked direction on to a sweep, which is what the direction is for. Whether the picked vector is normalised then does not matter, and neither does its sense, because that test uses the centred rectangle. The declaration settles neither point, so the test should not either.

A pick along x with a path along y must lay the 200 side along x, giving x from -100 to 100 and z from -50 to 50. Picking a second time along z must replace the first direction, which swaps those spans. Cancelling the first prompt, or the second after one point, must return false. I do not assert what `pickedDirection` holds after a cancel, because only the return value is promised.

`pickedDirection` and `directionPicked` are globals, declared as the choice for the next section dialog. A test that leaves them changed could influence another test in the same process, so the picking tests get a fixture that saves both and restores them before the base `TearDown` runs. The base fixture still runs in full around it, so its own checks apply to these tests as well.

All of this stays in the tests, and no existing expectation becomes weaker. The main risk is an arithmetic slip in a box, so I derive each one from the section's span along the up vector and its half width across it. I chose inputs whose results are short numbers wherever possible.

@@ -1,5 +1,6 @@
 // Drawing the section through the bridge: outlines dragged into place, solids
-// along curves and between two points, regions with holes, the up vector.
+// along curves and between two points, regions with holes, the up vector and
+// picking the up direction.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,9 +48,12 @@
     answer({line});
   }
   static std::vector<std::wstring> prints() { return qb_test::transcriptTexts(cad::Transcript::Kind::Print); }
-  static quorbel::CurveList rectangle(double b, double h) {
+  // A rectangle centred on the origin, or moved up its own y axis by `raise`
+  // (which tells an upright solid from one upside down).
+  static quorbel::CurveList rectangle(double b, double h, double raise = 0) {
     quorbel::SectionProperties p;
     EXPECT_TRUE(calculateTemplate(shippedTemplate(L"Rectangle.xml"), {{L"b", b}, {L"h", h}}, p));
+    for (auto& c : p.curves) c->move(0, raise);
     return std::move(p.curves);
   }
   std::size_t cellsAtStart_ = 0;
@@ -103,6 +107,8 @@
   double up[3];
   // The solid's expected extents.
   double box[6];
+  // How far the section is moved up its own y axis.
+  double raise = 0;
 };
 // Prints the case by its name in failure messages.
 inline void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +117,7 @@
 
 TEST_P(SolidBetweenPoints, SweepsTheSectionUpright) {
   const PathCase& c = GetParam();
-  const quorbel::CurveList curves = rectangle(100, 200);
+  const quorbel::CurveList curves = rectangle(100, 200, c.raise);
   answer({"point " + c.from, "point " + c.to, "cancel"});
   drawSolidBetweenPoints(curves, c.up);
   const auto solids = entitiesOf<cad::Solid3d>();
@@ -129,7 +135,21 @@
         // A vertical path: the up direction falls back to world y, not along
         // the path, so the section keeps its size.
         PathCase{"VerticalPath", "5,5,0", "5,5,800", {0, 0, 1}, {-45, -95, 0, 55, 105, 800}},
-        PathCase{"UpAlongThePathOfX", "0,0,0", "500,0,0", {1, 0, 0}, {0, -50, -100, 500, 50, 100}}),
+        PathCase{"UpAlongThePathOfX", "0,0,0", "500,0,0", {1, 0, 0}, {0, -50, -100, 500, 50, 100}},
+        // A raised section lies on the side the up direction points to,
+        // whichever way the path runs.
+        PathCase{"RaisedAlongX", "0,0,0", "1000,0,0", {0, 0, 1}, {0, -50, -70, 1000, 50, 130}, 30},
+        PathCase{"RaisedAgainstX", "1000,0,0", "0,0,0", {0, 0, 1}, {0, -50, -70, 1000, 50, 130}, 30},
+        PathCase{"RaisedWithZDown", "0,0,0", "1000,0,0", {0, 0, -1}, {0, -50, -130, 1000, 50, 70}, 30},
+        PathCase{"RaisedVerticalWithXUp", "5,5,0", "5,5,800", {1, 0, 0}, {-65, -45, 0, 135, 55, 800}, 30},
+        // Only the part of the up direction across the path counts.
+        PathCase{"UpLeaningAlongThePath", "0,0,0", "1000,0,0", {1, 0, 1}, {0, -50, -70, 1000, 50, 130}, 30},
+        // The section turned by 45 degrees about the path: its corners are at
+        // (130 + 50) / sqrt(2) and (-70 - 50) / sqrt(2).
+        PathCase{"UpTurnedAboutThePath", "0,0,0", "1000,0,0", {0, 1, 1},
+                 {0, -84.853, -84.853, 1000, 127.279, 127.279}, 30},
+        // The path runs along (0.6, 0, 0.8), so up is (-0.8, 0, 0.6).
+        PathCase{"SlopingPath", "0,0,0", "600,0,800", {0, 0, 1}, {-120, -50, -30, 640, 50, 890}, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlacementUp, IsAUnitVectorAtRightAnglesToThePath) {
@@ -144,6 +164,25 @@
     }
 }
 
+TEST(PlacementUp, IsThePartOfTheWishedDirectionAcrossThePath) {
+  struct UpCase {
+    double path[3], wished[3], up[3];
+  };
+  const UpCase cases[] = {
+      {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 3, 4}, {0, 0.6, 0.8}},
+      {{0, 0, -3}, {1, 0, 1}, {1, 0, 0}},
+      {{0, 1, 0}, {0, -4, -2}, {0, 0, -1}},
+      {{3, 0, 4}, {0, 0, 1}, {-0.8, 0, 0.6}},
+  };
+  for (const UpCase& c : cases) {
+    double U[3];
+    placementUp(c.path, c.wished, U);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(U[i], c.up[i], 1e-12) << "case " << (&c - cases) << ", coordinate " << i;
+  }
+}
+
 TEST_F(DrawingTest, TwoEqualPointsEndTheRoad) {
   const quorbel::CurveList curves = rectangle(10, 10);
   answer({"point 3,3", "point 3,3", "point 0,0", "point 9,9"});
@@ -191,6 +230,36 @@
   expectBox(solids[0], -10, 0, -20, 10, 300, 20, 1e-3);
   EXPECT_EQ(entitiesOf<cad::Line>().size(), 1u) << "the path stays";
 }
+
+struct AlongUpCase {
+  const char* name;
+  std::array<double, 3> up;
+  // The solid's expected extents.
+  std::array<double, 6> box;
+};
+
+class SolidAlongALine : public DrawingTest, public ::testing::WithParamInterface<AlongUpCase> {};
+
+// The raised section lies on the side of the path the up direction points to.
+TEST_P(SolidAlongALine, FollowsTheUpDirection) {
+  const AlongUpCase& c = GetParam();
+  const quorbel::CurveList curves = rectangle(20, 40, 8);
+  const double a[3] = {0, 0, 0}, b[3] = {0, 300, 0};
+  ASSERT_NO_FATAL_FAILURE(drawLineAndPickIt(a, b));
+  drawSolidAlongCurves(curves, c.up.data());
+  const auto solids = entitiesOf<cad::Solid3d>();
+  ASSERT_EQ(solids.size(), 1u);
+  expectBox(solids[0], c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5], 1e-3);
+  EXPECT_EQ(entitiesOf<cad::Line>().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SolidAlongALine,
+    ::testing::Values(AlongUpCase{"ZUp", {0, 0, 1}, {-10, 0, -12, 10, 300, 28}},
+                      AlongUpCase{"ZDown", {0, 0, -1}, {-10, 0, -28, 10, 300, 12}},
+                      AlongUpCase{"XUp", {1, 0, 0}, {-12, 0, -10, 28, 300, 10}},
+                      AlongUpCase{"LeaningAlongThePath", {0, 1, 1}, {-10, 0, -12, 10, 300, 28}}),
+    [](const ::testing::TestParamInfo<AlongUpCase>& info) { return std::string(info.param.name); });
 
 struct BadPathCase {
   const char* name;
@@ -217,6 +286,55 @@
                       BadPathCase{"HugeLength", {0, 0, 0}, {1e300, 0, 0}}),
     [](const ::testing::TestParamInfo<BadPathCase>& info) { return std::string(info.param.name); });
 
+// The picked direction is a global of the process: each test puts it back.
+class PickedUpDirection : public DrawingTest {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    std::copy_n(pickedDirection, 3, directionAtStart_.begin());
+    pickedAtStart_ = directionPicked;
+  }
+  void TearDown() override {
+    std::copy_n(directionAtStart_.begin(), 3, pickedDirection);
+    directionPicked = pickedAtStart_;
+    DrawingTest::TearDown();
+  }
+  // Sweeps a 100 x 200 rectangle along world y with the picked direction up.
+  static void sweepAlongY() {
+    answer({"point 0,0,0", "point 0,600,0", "cancel"});
+    drawSolidBetweenPoints(rectangle(100, 200), pickedDirection);
+  }
+  std::array<double, 3> directionAtStart_{};
+  bool pickedAtStart_ = false;
+};
+
+TEST_F(PickedUpDirection, TurnsTheSweptSection) {
+  answer({"point 10,20,0", "point 15,20,0"});
+  ASSERT_TRUE(pickUpDirection());
+  sweepAlongY();
+  const auto solids = entitiesOf<cad::Solid3d>();
+  ASSERT_EQ(solids.size(), 1u);
+  expectBox(solids[0], -100, 0, -50, 100, 600, 50, 1e-3);
+}
+
+TEST_F(PickedUpDirection, ASecondPickReplacesTheFirst) {
+  answer({"point 10,20,0", "point 15,20,0"});
+  ASSERT_TRUE(pickUpDirection());
+  answer({"point 10,20,0", "point 10,20,8"});
+  ASSERT_TRUE(pickUpDirection());
+  sweepAlongY();
+  const auto solids = entitiesOf<cad::Solid3d>();
+  ASSERT_EQ(solids.size(), 1u);
+  expectBox(solids[0], -50, 0, -100, 50, 600, 100, 1e-3);
+}
+
+TEST_F(PickedUpDirection, IsNotGivenWhenAPromptIsCancelled) {
+  answer({"cancel"});
+  EXPECT_FALSE(pickUpDirection());
+  answer({"point 10,20,0", "cancel"});
+  EXPECT_FALSE(pickUpDirection());
+}
+
 // The sweep itself never hands a direction that is no direction to the
 // solid kernel: it says the sweep failed and draws no solid. A huge but
 // finite direction is a direction.
